The time history tests look at only a handful of slots after each load. A record that lands in the wrong second, a leftover partial record taken for a whole one, or a wrong fast maximum can pass unnoticed. The histories they load are also far shorter than one read of the file, so nothing checks a day that takes several reads. Please make these tests compare the levels of the whole day where a misplaced record could hide. Also cover full-day files in both record lengths, files ending around a read boundary, damage in a later read, long overlapping runs and reloading.

The time history checks mostly sample. After a load they read a few slots of `aflLeq`, sometimes one of `aflMax`, and accept the day if those slots are right. The day has 86401 slots in each of two arrays, so a level written to a slot that no check reads goes unseen.

The clearest case is the check for trailing partial records. It asks whether slots 36000, 36001 and 36002 are NaN, and compares that with `i < c.nLoaded`. The extra bytes are all `'\x11'`, however. If the loader took 17 of them for a record, the time stamp would read 11:11:11, which is slot 40271 and not 36002.

Take the case with 18-byte records and 17 extra bytes. A loader that wrongly accepted the tail would store 0x1111 / 320 = 13.653125 dB at slot 40271. The present loop would still find two values followed by a NaN, and would pass. A comparison of the whole day fails at slot 40271 and names it.

The check for runs that are not one-second data has a similar gap. It walks the whole of `aflLeq` but never looks at `aflMax`, and the loop over the other interval codes looks only at the return value. An unsupported run could leave maxima behind and still satisfy it. Both places should require an empty day in both arrays.

The second need is file size. `kPrfChunk` is 252 * 1040 = 262080 bytes, which is 14560 records of 18 bytes or 9360 records of 28 bytes. The histories in these tests are a few hundred seconds at most, so they fit into the first read. A real day does not: 86401 records take six reads in the short form and ten in the long one.

I want one description of the expected day that every such check can share. `TDayLevels` starts with NaN in all slots, and `Put` places records by their time stamps in the order given, so a later record replaces an earlier one. `DayHolds` then compares both arrays, with NaN equal to NaN, and reports the first slot that differs together with both pairs of levels.

I considered writing more individual slot checks instead. That would repeat the weakness, because I would have to guess where a faulty record might land. A gtest expectation for each slot is also a poor fit: one shifted file would print tens of thousands of failures. A single `AssertionResult` gives one useful message for each comparison.

I keep the existing literal slot checks in the tests that place records, replace overlapping seconds and skip slots past the day. They say in plain numbers where a stamp belongs, independently of the arithmetic in `Put`. Only the loop over three slots, the loop over `aflLeq` and the check of slot 5 in the measurement never loaded give way, because the whole-day comparison includes everything they ask.

For long files, constant levels would hide a shift by some number of records. `Varying` therefore uses a cycle of 97 seconds for the level and one of 89 seconds for the maximum, so the pair repeats only after 8633 seconds. Neither 14560 nor 9360 is a multiple of that, so a whole chunk put in the wrong place shows. All levels are multiples of 0.5 dB, which is 160 steps of 1/320 dB, so they survive storage exactly and can be compared with `==`.

The boundary cases end a file one record before a chunk end, exactly on it and one record after it, with some partial records added. With one chunk of short records and 17 extra bytes, the second read holds nothing but the partial record. Slots 0 to 14559 must hold their levels, and everything from 14560 on must be NaN. The longest of these files ends well before 11:11:11, so a tail taken for a record cannot hide under a real one.

Damage needs its own check in a later read. The documented behaviour is that a record whose time is not BCD ends its file and that the seconds before it stay. I put 0x6A into the minute byte of a record on either side of the first chunk end, and at the start of the third chunk. If record 14560 of a short file is damaged, which is 04:02:40, slots 0 to 14559 stay and the rest of that file is absent. A second run at 50000 has to load all the same, because the damage ends only its own file.

Two more situations become meaningful once long files exist. A run of long records that itself takes two reads replaces seconds in a day of short records, and the seconds on both sides must keep the first run's levels. Reloading a day with a one-minute history, and then with no history file, must leave nothing of the full day loaded before. A history in reverse order also confirms that the time stamp decides the slot and not the position in the file.

The measurement that was never loaded needs a different expectation, since its arrays are not filled with NaN for the test. I fill them with 12.0 and 13.0 before the call and require those values in every slot afterwards. The present check sets and reads slot 5 alone, so a call that cleared only part of the arrays could slip through.

The expectations rest on the documented contract of `LoadProfiles` and of the level arrays, which every load writes whole. None of this asks for new behaviour, so I change nothing outside the tests. The cost is some larger temporary files, up to about 2.4 MB for a full day of 28-byte records, and that is probably small because the fixture prefers a folder in RAM. I still have to run the suite to confirm that the loader meets each of these expectations.

@@ -47,6 +47,70 @@
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// The levels a whole day should hold: NaN in every slot except those given by Put.
+struct TDayLevels
+{
+    std::vector<double> aflLeq = std::vector<double>(size_t(TFileSys630::kSlots), NAN);
+    std::vector<double> aflMax = std::vector<double>(size_t(TFileSys630::kSlots), NAN);
+
+    // Places the records by their time stamps, in the order given: a later record replaces an
+    // earlier one of the same second. Only for stamps within the day (up to 24:00:00).
+    TDayLevels &Put(const std::vector<TPrfRecord> &a)
+    {
+        for (const TPrfRecord &rec : a) {
+            const size_t nSlot = size_t(rec.nHour * 3600 + rec.nMin * 60 + rec.nSec);
+            aflLeq.at(nSlot) = rec.flLeq;
+            aflMax.at(nSlot) = rec.flMax;
+        }
+        return *this;
+    }
+};
+
+// Compares every slot of both level arrays, NaN being equal to NaN. A failure names the first slot
+// that differs, so a shifted file gives one message and not thousands.
+testing::AssertionResult DayHolds(const TFileSys630 &fs, const TDayLevels &day)
+{
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (size_t n = 0; n < day.aflLeq.size(); ++n) {
+        if (!same(fs.aflLeq[n], day.aflLeq[n]) || !same(fs.aflMax[n], day.aflMax[n]))
+            return testing::AssertionFailure()
+                << "slot " << n << " holds " << fs.aflLeq[n] << " / " << fs.aflMax[n]
+                << ", expected " << day.aflLeq[n] << " / " << day.aflMax[n];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Length in bytes of one short or long time-history record.
+int RecordSize(bool bLong)
+{
+    return bLong ? int(sizeof(TPrfRecordLong)) : int(sizeof(TPrfRecordFile));
+}
+
+// Number of records in one read of a .PRF file.
+int RecordsPerChunk(bool bLong)
+{
+    return int(TFileSys630::kPrfChunk / RecordSize(bLong));
+}
+
+// The bytes of a .PRF file, for tests that damage or extend them before writing.
+QByteArray PrfBytes(const std::vector<TPrfRecord> &a, bool bLong)
+{
+    QByteArray ab;
+    for (const TPrfRecord &rec : a)
+        ab += PrfRecordBytes(rec, bLong);
+    return ab;
+}
+
+// Builds nCount records for consecutive seconds from nFrom with changing levels. The pair of Leq
+// and max repeats only after 97 * 89 seconds, so records moved by a whole chunk show.
+std::vector<TPrfRecord> Varying(int nFrom, int nCount)
+{
+    std::vector<TPrfRecord> a;
+    for (int s = nFrom; s < nFrom + nCount; ++s)
+        a.push_back(PrfAt(s, 40.0 + (s % 97) * 0.5, 90.0 + (s % 89) * 0.5));
+    return a;
+}
 
 // Builds nCount records for consecutive seconds from nFrom, all with the same Leq and max.
 std::vector<TPrfRecord> Constant(int nFrom, int nCount, double flLeq, double flMax)
@@ -276,6 +340,7 @@
     EXPECT_TRUE(std::isnan(fx.fs->aflLeq[1]));
     EXPECT_TRUE(std::isnan(fx.fs->aflLeq[86400]));
     EXPECT_TRUE(std::isnan(fx.fs->aflMax[43201]));
+    EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put(a)));
 }
 
 // An 18-byte short record, all zero except its time byte and two level words. The expectations
@@ -322,9 +387,13 @@
         dlv::test::WriteFile(fx.Path(QStringLiteral("R001.PRF")), ab);
         ASSERT_TRUE(fx.Load());
         ASSERT_TRUE(fx.fs->LoadProfiles());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(!std::isnan(fx.fs->aflLeq[36000 + i]), i < c.nLoaded)
-                << c.bLong << " " << c.nExtraBytes << " " << i;
+        // The extra bytes read as the stamp 11:11:11, so a partial record taken for a whole one
+        // would land far from the others. Only the whole day shows that.
+        std::vector<TPrfRecord> aLoaded;
+        for (int i = 0; i < c.nLoaded; ++i)
+            aLoaded.push_back({ 10, 0, i, 50.0 + i, 60.0 });
+        EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put(aLoaded)))
+            << c.bLong << " " << c.nExtraBytes;
     }
 }
 
@@ -338,8 +407,7 @@
     ASSERT_TRUE(fx.Load());
     EXPECT_FALSE(fx.fs->LoadProfiles());
     EXPECT_FALSE(fx.fs->HasProfile());
-    for (double fl : fx.fs->aflLeq)
-        ASSERT_TRUE(std::isnan(fl));
+    EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels()));
     // Codes outside the table are never one second.
     for (int nCode : { 0, 2, 15, 16, 255 }) {
         // The same header is rewritten with each code outside the table. None of them counts as
@@ -347,6 +415,7 @@
         fx.WriteRun(1, TDayFixture::At(8, 0, 0), nCode);
         ASSERT_TRUE(fx.Load());
         EXPECT_FALSE(fx.fs->LoadProfiles()) << nCode;
+        EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels())) << nCode;
     }
 }
 
@@ -369,6 +438,9 @@
     EXPECT_EQ(fx.fs->aflLeq[36299], 70.0);
     EXPECT_EQ(fx.fs->aflMax[36599], 75.0);
     EXPECT_TRUE(std::isnan(fx.fs->aflLeq[36600]));
+    TDayLevels day;
+    day.Put(Constant(35700, 600, 50.0, 55.0)).Put(Constant(36000, 600, 70.0, 75.0));
+    EXPECT_TRUE(DayHolds(*fx.fs, day));
 }
 
 // A run without a PRF file is skipped. The other run's records still load, and the day counts as
@@ -382,6 +454,7 @@
     ASSERT_TRUE(fx.Load());
     EXPECT_TRUE(fx.fs->LoadProfiles());
     EXPECT_EQ(fx.fs->aflLeq[104], 40.0);
+    EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put(Constant(100, 5, 40.0, 45.0))));
 }
 
 // Three records at 01:00:00, 01:00:01 and 01:00:02. The middle one gets a non-BCD time byte, so
@@ -403,15 +476,19 @@
     EXPECT_EQ(fx.fs->aflLeq[3600], 41.0);
     // The record after the bad one is never placed.
     EXPECT_TRUE(std::isnan(fx.fs->aflLeq[3602]));
+    // Nor is the bad one itself, in whatever slot its bytes might be read as.
+    EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put({ { 1, 0, 0, 41.0, 42.0 } })));
     // A file bad from its first record gives no second: no time history.
     dlv::test::WriteFile(fx.Path(QStringLiteral("R001.PRF")), abBad);
     // Reloading profiles with R001 bad from its first record, and no R002.PRF yet, gives no
     // history.
     EXPECT_FALSE(fx.fs->LoadProfiles());
+    EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels()));
     WritePrfFile(fx.Path(QStringLiteral("R002.PRF")), Constant(5000, 2, 30.0, 31.0), false);
     // Adding a good R002.PRF makes the history count again. This shows the result depends on the
     // files present at each call.
     EXPECT_TRUE(fx.fs->LoadProfiles());
+    EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put(Constant(5000, 2, 30.0, 31.0))));
 }
 
 // Slot 86400, written as 24:00:00, is accepted. Slots past it are skipped one by one without
@@ -432,16 +509,140 @@
     EXPECT_TRUE(fx.fs->LoadProfiles());
     EXPECT_EQ(fx.fs->aflLeq[86400], 80.0);
     EXPECT_EQ(fx.fs->aflLeq[86399], 60.0);
-}
-
-// A measurement never loaded returns false and leaves the arrays as they are. The value 12.0 set
-// by hand survives.
+    // The four skipped records leave no level in any other slot.
+    EXPECT_TRUE(DayHolds(
+        *fx.fs, TDayLevels().Put({ { 24, 0, 0, 80.0, 81.0 }, { 23, 59, 59, 60.0, 61.0 } })));
+}
+
+// A record for every slot, 24:00:00 included. The file is read in chunks of kPrfChunk bytes, so the
+// day takes six reads with 18-byte records and ten with 28-byte records.
+TEST(TimeHistory, WholeDayLoadsWithBothRecordLengths)
+{
+    const std::vector<TPrfRecord> a = Varying(0, TFileSys630::kSlots);
+    for (bool bLong : { false, true }) {
+        TDayFixture fx;
+        fx.WriteRun(1, TDayFixture::At(0, 0, 0), 1, bLong);
+        ASSERT_TRUE(WritePrfFile(fx.Path(QStringLiteral("R001.PRF")), a, bLong));
+        ASSERT_TRUE(fx.Load());
+        EXPECT_TRUE(fx.fs->LoadProfiles()) << bLong;
+        EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put(a))) << bLong;
+    }
+}
+
+// The time stamp alone gives the slot: the same day written from its last second to its first
+// loads as the same levels.
+TEST(TimeHistory, WholeDayInReverseOrderLoadsTheSame)
+{
+    const std::vector<TPrfRecord> a = Varying(0, TFileSys630::kSlots);
+    const std::vector<TPrfRecord> aReverse(a.rbegin(), a.rend());
+    TDayFixture fx;
+    fx.WriteRun(1);
+    ASSERT_TRUE(WritePrfFile(fx.Path(QStringLiteral("R001.PRF")), aReverse, false));
+    ASSERT_TRUE(fx.Load());
+    EXPECT_TRUE(fx.fs->LoadProfiles());
+    EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put(a)));
+}
+
+// Files that end just before, at and just after the end of a read, with and without a partial
+// record. All of them end before 11:11:11, the stamp that the extra bytes would read as.
+TEST(TimeHistory, FilesEndingAroundAChunk)
+{
+    struct Case
+    {
+        int nChunks; // whole reads
+        int nMoreRecords; // records beyond them; -1: one record less
+        int nExtraBytes; // a trailing partial record
+    } cases[] = { { 1, -1, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 1, -1, 17 }, { 1, 0, 17 }, { 1, 1, 1 },
+        { 2, 0, 0 }, { 2, 0, 1 }, { 2, 1, 17 } };
+    for (bool bLong : { false, true }) {
+        for (const Case &c : cases) {
+            TDayFixture fx;
+            fx.WriteRun(1, TDayFixture::At(0, 0, 0), 1, bLong);
+            const std::vector<TPrfRecord> a
+                = Varying(0, c.nChunks * RecordsPerChunk(bLong) + c.nMoreRecords);
+            ASSERT_TRUE(dlv::test::WriteFile(fx.Path(QStringLiteral("R001.PRF")),
+                PrfBytes(a, bLong) + QByteArray(c.nExtraBytes, '\x11')));
+            ASSERT_TRUE(fx.Load());
+            EXPECT_TRUE(fx.fs->LoadProfiles());
+            EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put(a)))
+                << bLong << " " << c.nChunks << " " << c.nMoreRecords << " " << c.nExtraBytes;
+        }
+    }
+}
+
+// A bad time byte around the end of a read: every second before it stays, those of earlier reads
+// too, nothing after it is placed, and the next run still loads.
+TEST(TimeHistory, BadBcdInALaterChunkKeepsTheSecondsBefore)
+{
+    const std::vector<TPrfRecord> aRun2 = Varying(50000, 10);
+    for (bool bLong : { false, true }) {
+        const int nPerChunk = RecordsPerChunk(bLong);
+        const std::vector<TPrfRecord> a = Varying(0, 2 * nPerChunk + 100);
+        for (int nBad : { nPerChunk - 1, nPerChunk, nPerChunk + 1, 2 * nPerChunk }) {
+            TDayFixture fx;
+            fx.WriteRun(1, TDayFixture::At(0, 0, 0), 1, bLong);
+            fx.WriteRun(2);
+            QByteArray ab = PrfBytes(a, bLong);
+            ab[nBad * RecordSize(bLong) + 1] = char(0x6A); // the minute of record nBad
+            ASSERT_TRUE(dlv::test::WriteFile(fx.Path(QStringLiteral("R001.PRF")), ab));
+            ASSERT_TRUE(WritePrfFile(fx.Path(QStringLiteral("R002.PRF")), aRun2, false));
+            ASSERT_TRUE(fx.Load());
+            EXPECT_TRUE(fx.fs->LoadProfiles());
+            TDayLevels day;
+            day.Put(std::vector<TPrfRecord>(a.begin(), a.begin() + nBad)).Put(aRun2);
+            EXPECT_TRUE(DayHolds(*fx.fs, day)) << bLong << " " << nBad;
+        }
+    }
+}
+
+// Run 1 fills the day with short records. Run 2 has long records from noon on, one more than a
+// read holds, and replaces exactly those seconds.
+TEST(TimeHistory, LongRunReplacesOnlyItsOwnSeconds)
+{
+    const std::vector<TPrfRecord> aRun1 = Varying(0, TFileSys630::kSlots);
+    const std::vector<TPrfRecord> aRun2 = Constant(43200, RecordsPerChunk(true) + 1, 55.0, 62.5);
+    TDayFixture fx;
+    fx.WriteRun(1);
+    fx.WriteRun(2, TDayFixture::At(12, 0, 0), 1, true);
+    ASSERT_TRUE(WritePrfFile(fx.Path(QStringLiteral("R001.PRF")), aRun1, false));
+    ASSERT_TRUE(WritePrfFile(fx.Path(QStringLiteral("R002.PRF")), aRun2, true));
+    ASSERT_TRUE(fx.Load());
+    EXPECT_TRUE(fx.fs->LoadProfiles());
+    EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put(aRun1).Put(aRun2)));
+}
+
+// Each load starts from an empty day: nothing of a full day shows through the shorter history
+// loaded after it, nor once the file has gone.
+TEST(TimeHistory, ReloadKeepsNothingOfTheLoadBefore)
+{
+    const std::vector<TPrfRecord> aFull = Varying(0, TFileSys630::kSlots);
+    const std::vector<TPrfRecord> aMinute = Varying(600, 60);
+    TDayFixture fx;
+    fx.WriteRun(1);
+    ASSERT_TRUE(fx.Load());
+    for (const std::vector<TPrfRecord> &a : { aFull, aMinute }) {
+        ASSERT_TRUE(WritePrfFile(fx.Path(QStringLiteral("R001.PRF")), a, false));
+        EXPECT_TRUE(fx.fs->LoadProfiles());
+        EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels().Put(a))) << a.size();
+    }
+    ASSERT_TRUE(QFile::remove(fx.Path(QStringLiteral("R001.PRF"))));
+    EXPECT_FALSE(fx.fs->LoadProfiles());
+    EXPECT_FALSE(fx.fs->HasProfile());
+    EXPECT_TRUE(DayHolds(*fx.fs, TDayLevels()));
+}
+
+// A measurement never loaded returns false and leaves the arrays as they are. The values set by
+// hand survive in every slot.
 TEST(TimeHistory, NotLoadedMeasurementLeavesArraysUntouched)
 {
     TFileSys630 fs([] { return QStringLiteral("/nonexistent/"); });
-    fs.aflLeq[5] = 12.0;
+    fs.aflLeq.fill(12.0);
+    fs.aflMax.fill(13.0);
     EXPECT_FALSE(fs.LoadProfiles());
-    EXPECT_EQ(fs.aflLeq[5], 12.0);
+    TDayLevels day;
+    day.aflLeq.assign(day.aflLeq.size(), 12.0);
+    day.aflMax.assign(day.aflMax.size(), 13.0);
+    EXPECT_TRUE(DayHolds(fs, day));
 }
 
 // ------------------------------------------------------------------- events
